The search sequence tests compare the dialog's own list with the stored sequence too loosely. They look at the dialog only once, partway through the accept case, and the cancel case never shows that a PART change was pending when it was thrown away. No case opens the dialog again after an accept. Please have the tests confirm that the PART list matches the stored sequence on opening, just before accepting and on reopening, and that cancelling discards a library that was checked for PART. Otherwise a mismatch between the list and the profile could go unnoticed.

The accept case drives the dialog through checking BULK.PART, selecting it and moving it up, then prints one dump, unchecks row 1 and accepts. The dump therefore describes the list before its last change. The stored sequence is compared with a literal list of six names, but nothing compares it with what the dialog displayed at the moment of accepting. The state of the list on opening is not examined either.

The cause is partly in the helper. dumpedKind finds the first "SearchSeq dump" line with std::find and reads the requested kind below it. A script may print several dumps, but the later ones cannot be reached, so a test gets one snapshot per run. I want to choose which dump is read, because comparing successive states of one dialog session is exactly what these tests need.

I give dumpedKind a zero-based index that defaults to 0. A call that passes only lines and kind still reads the first dump. For a higher index, the search resumes from the line after the dump just found, and it stops as soon as it reaches the end of the output. The existing check for lines.end() then returns an empty vector. With two dumps in the output, the present helper always yields the first. With index 1 it yields the second, and index 2 yields no entries, which makes a comparison with a non-empty sequence fail clearly.

The second need is a form that can be compared with the stored sequence. The accept case already fixes the format of two entries: "    [x] BULK.PART <" and "    [x] SYSTEM.PART". A small helper, checkedNames, keeps the entries that start with the checked prefix, drops that prefix and cuts the name at " <". Those two entries become BULK.PART and SYSTEM.PART, while the heading "  PART (shown) | up 1 | down 1" is skipped because it lacks the prefix. Entries without the prefix are ignored, so I do not have to assume how an unchecked row is printed.

I could instead write out more literal lines in each test. That would repeat the sample's library names in several places and would tie the checks to whichever row carries the click mark. Comparing names with the output of seq show states the actual requirement, namely that the checked rows, in their order, are the search sequence. The literal checks on part[0], part[6] and part[7] stay, since they also pin the button states and the mark.

In the accept case I read the PART sequence before the script runs and print a dump as soon as the dialog opens. The checked names in that dump have to equal the stored lines. The existing literal checks now refer to the dump after the move, which is index 1. A further dump follows uncheck PART 1, and its checked names have to equal the sequence stored by accept: CAPACITOR.PART, DISCRETE.PART, IC.PART, CONNECTOR.PART, BULK.PART, SYSTEM.PART. If accept stored the list as it stood before the uncheck, the literal comparison would already fail. The new one also ties the result to what the user saw.

The cancel case has a different gap. It unchecks all SYM entries and compares only the SYM sequence afterwards, and its one PART command names NOPE.PART and fails. Nothing in it proves that a valid PART change was pending. I add check PART BULK.PART after the failing commands, followed by a dump. The two failure messages keep their expected counts, because the added check names a library that the accept case already checks successfully.

The expected pending list is the earlier PART sequence with BULK.PART at the end. This agrees with the accept case, where a single up leaves BULK.PART directly before SYSTEM.PART, so it stood directly after SYSTEM.PART before the move. The test then reads PART again and requires output identical to that of the earlier read. The dump matters here: without it, the comparison would also pass if the check had silently done nothing.

Finally, a separate case accepts a changed order, reads it through seq show and starts the program again on the same workspace copy. The new dialog prints a dump and is cancelled. Its checked names have to match the accepted sequence, which covers reading the order back as well as writing it. I require the stored sequence to be non-empty first, so that two empty lists cannot count as agreement. I also expect one modal line, so that a dialog that fails to open is reported as such. I do not check the exit code of the second run, because its purpose is the displayed list.

I keep away from the SSQOn and SSQNum values after accept. The Update in Search case probably pins them for its own path, but the numbers that accept writes would still have to be checked before a test fixed them. The same applies to an unselectall followed by accept. These checks rely only on script commands and kovlib arguments that the tests already use, and each case works on its own copied workspace.

@@ -13,10 +13,12 @@
 
 using namespace kovhost_test;
 
-// The lines of one kind in the first "SearchSeq dump".
-std::vector<std::string> dumpedKind(const std::vector<std::string>& lines, const std::string& kind) {
+// The lines of one kind in one "SearchSeq dump", the first unless index (from 0) says otherwise.
+std::vector<std::string> dumpedKind(const std::vector<std::string>& lines, const std::string& kind,
+                                    std::size_t index = 0) {
   std::vector<std::string> entries;
-  const auto dump = std::find(lines.begin(), lines.end(), "SearchSeq dump");
+  auto dump = std::find(lines.begin(), lines.end(), "SearchSeq dump");
+  for (; index > 0 && dump != lines.end(); --index) dump = std::find(dump + 1, lines.end(), "SearchSeq dump");
   if (dump == lines.end()) return entries;
   for (auto it = dump + 1; it != lines.end() && it->rfind("  ", 0) == 0; ++it) {
     if (it->rfind("  " + kind, 0) != 0) continue;
@@ -27,18 +29,34 @@
   return entries;
 }
 
+// The libraries checked in the lines of a dumped kind, in their order and without the mark of the clicked one.
+std::vector<std::string> checkedNames(const std::vector<std::string>& entries) {
+  const std::string checked = "    [x] ";
+  std::vector<std::string> libraries;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(checked, 0) != 0) continue;
+    const std::string name = entry.substr(checked.size());
+    libraries.push_back(name.substr(0, name.find(" <")));
+  }
+  return libraries;
+}
+
 class KovhostSearchSeqTest : public KovhostTest {};
 
 TEST_F(KovhostSearchSeqTest, AcceptStoresTheOrderAndTellsTheModules) {
   const fs::path ws = copyWorkspace("accept");
+  const ProgramRun before = runKovlib({"seq", "show", "--workspace", ws.string(), "PART"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   const ProgramRun run = runScript("accept",
-                                   "searchseq check PART BULK.PART; select PART BULK.PART; up; dump; "
-                                   "uncheck PART 1; accept\n",
+                                   "searchseq dump; check PART BULK.PART; select PART BULK.PART; up; dump; "
+                                   "uncheck PART 1; dump; accept\n",
                                    {}, ws);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(countLines(run.lines, "Modal frmSearchSeq | Library Search Sequence"), 1) << run.out;
+  // The dialog opens with the stored sequence.
+  EXPECT_EQ(checkedNames(dumpedKind(run.lines, "PART")), before.lines) << run.out;
   // The sample's six element libraries in their order, BULK.PART checked and moved up once.
-  const std::vector<std::string> part = dumpedKind(run.lines, "PART");
+  const std::vector<std::string> part = dumpedKind(run.lines, "PART", 1);
   ASSERT_GE(part.size(), 8u) << run.out;
   EXPECT_EQ(part[0], "  PART (shown) | up 1 | down 1");
   EXPECT_EQ(part[6], "    [x] BULK.PART <");
@@ -55,18 +73,44 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.lines, (std::vector<std::string>{"CAPACITOR.PART", "DISCRETE.PART", "IC.PART", "CONNECTOR.PART",
                                                    "BULK.PART", "SYSTEM.PART"}));
+  // What is stored is what the dialog showed last.
+  EXPECT_EQ(checkedNames(dumpedKind(run.lines, "PART", 2)), shown.lines) << run.out;
 }
 
 TEST_F(KovhostSearchSeqTest, CancelAndFailedCommandsStoreNothing) {
   const fs::path ws = copyWorkspace("cancel");
   const ProgramRun before = runKovlib({"seq", "show", "--workspace", ws.string(), "SYM"});
-  const ProgramRun run =
-      runScript("cancel", "searchseq unselectall SYM; up PAD; check PART NOPE.PART; cancel\n", {}, ws);
+  const ProgramRun partBefore = runKovlib({"seq", "show", "--workspace", ws.string(), "PART"});
+  ASSERT_EQ(partBefore.exitCode, 0) << partBefore.err;
+  const ProgramRun run = runScript("cancel",
+                                   "searchseq unselectall SYM; up PAD; check PART NOPE.PART; "
+                                   "check PART BULK.PART; dump; cancel\n",
+                                   {}, ws);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(countLines(run.lines, "SearchSeq up PAD failed"), 1) << run.out;  // no entry clicked yet
   EXPECT_EQ(countLines(run.lines, "SearchSeq check PART NOPE.PART failed"), 1) << run.out;
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR All,SSQ"), 0) << run.out;
   EXPECT_EQ(runKovlib({"seq", "show", "--workspace", ws.string(), "SYM"}).out, before.out);
+  // BULK.PART was checked in the dialog, after the stored libraries, and is dropped with it.
+  std::vector<std::string> pending = partBefore.lines;
+  pending.push_back("BULK.PART");
+  EXPECT_EQ(checkedNames(dumpedKind(run.lines, "PART")), pending) << run.out;
+  EXPECT_EQ(runKovlib({"seq", "show", "--workspace", ws.string(), "PART"}).out, partBefore.out);
+}
+
+TEST_F(KovhostSearchSeqTest, ReopenedDialogShowsTheAcceptedOrder) {
+  const fs::path ws = copyWorkspace("reopen");
+  const ProgramRun accepted = runScript("reopen_accept",
+                                        "searchseq check PART BULK.PART; select PART BULK.PART; up; "
+                                        "uncheck PART 1; accept\n",
+                                        {}, ws);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  const ProgramRun shown = runKovlib({"seq", "show", "--workspace", ws.string(), "PART"});
+  ASSERT_FALSE(shown.lines.empty()) << shown.err;
+
+  const ProgramRun reopened = runScript("reopen_dump", "searchseq dump; cancel\n", {}, ws);
+  EXPECT_EQ(countLines(reopened.lines, "Modal frmSearchSeq | Library Search Sequence"), 1) << reopened.out;
+  EXPECT_EQ(checkedNames(dumpedKind(reopened.lines, "PART")), shown.lines) << reopened.out;
 }
 
 TEST_F(KovhostSearchSeqTest, UpdateInSearchFromTheContextMenu) {
